When a long character or binary argument is being copied and the connection fails partway through, the partly filled copy stays in the context's memory handle until the whole handle is released. Scalar functions run once per row, so a driver that carries on after such failures can pile up buffers as large as the values themselves. A failed copy should give its memory back straight away, whether the failure is returned as a code or taken through the error exit. The exiting and non-exiting long reads should also share one implementation. Results, SQLSTATEs, messages and read sizes must stay as they are.

A long argument is copied in two steps. A two-octet probe gives the first octet and the full length, then a buffer of length + 1 octets is allocated and the rest is read in behind that first octet. The problem is in the second step. If the second `long_read` returns something other than `kAllRead` or `kMoreData`, `try_read_long_text` returns `LongRead::kReadError` at once, and the comment on that return says the copy goes with the handle.

That comment is accurate, but the outcome is poor. The caller gets no pointer to the copy, because `*out` is assigned only after a successful read. Nobody can therefore free the block individually, and it stays allocated until the whole memory handle is released. Scalar functions are executed once per row with results and work buffers coming from `context->mem`, so the handle can probably outlive many calls.

Take a long value of 5000 octets. The probe returns 1 and reports a length of 5000, so 5001 octets are allocated. Suppose the second read then returns 2. Today the function answers `kReadError` and the 5001 octets stay in the handle. If a hundred rows fail like that against the same handle, about half a megabyte is held for text that nothing can reach. With the new lines the same input still answers `kReadError`, but the block is passed to `free_text_copy` first, so each failing row leaves no copy behind.

The smallest fix would be one `kx_mem_free` call in front of the early return. It would work, but the cleanup would then sit inside a nested block in the middle of the copying code, and any later failure in that code would have to remember it too. I prefer to move the filling into a helper, `fill_long_copy`, that reports success or failure as a `bool`. `try_read_long_text` then owns the buffer: it allocates it, and either hands it over in `*out` or frees it. That gives one allocation, one free on failure and one hand-over.

`free_text_copy` is the right call for the release because it is already what `release_text` uses for a long argument's copy once a function has finished with it. A failed copy and a finished copy are then freed in the same way. The block was allocated in the same call and has no other holder, so dropping its single reference frees it.

The error exit needs some care, since it is a `longjmp` and nothing after it runs. `read_long_text` calls `try_read_long_text` and takes the exit only after that call has returned. By then the failed copy is already freed, so the exiting path gains the same cleanup without any code of its own. I deliberately avoid an owning object with a destructor here, because the frames that can reach the exit are required not to hold one.

The second part of the work concerns duplication. `start_long_read` wraps `try_start_long_read` only to call `fail` with "HY000" and `kLongReadError`, and `read_long_text` spells out the same call again. `long_length` and `long_first_octet` each set up their own probe for the wrapper, although `try_long_length` and `try_long_prefix` exist for the same two reads without the exit. When one read exists in two forms, a change to how a long read starts or fails has to be made in both.

I therefore make the non-exiting functions the only ones that read, and let the exiting ones call them. `long_length` becomes a call to `try_long_length` followed by the exit when it returns false, and `long_first_octet` does the same with `try_long_prefix`. A small `[[noreturn]]` function, `fail_long_read`, holds the SQLSTATE and the message, so every exiting long read fails in the same place. `start_long_read` then has no callers left and goes.

The read sizes have to survive this, because a connection sees them as the destination size. `long_first_octet` reads today with `kFirstOctetProbeSize`, which is defined as `kLongPrefixSize`, that is 20. `try_long_prefix` is declared to read at most `kLongPrefixSize` octets into an array one larger, so the destination size is still 20 and only the local array grows to 21. That leaves the separate constant without a purpose. `long_length` keeps the two-octet probe that its declaration promises, now through `try_long_length`.

A successful copy must also come out exactly as before. For the value `hello` the probe delivers `h`, returns 1 and reports a length of 5. Six octets are allocated, `h` goes to the front, and the second read gets `copy + 1` with a destination size of 5, which is room for `ello` and its terminator. Both the present and the new lines then set `copy[5]` to the terminator and report a text length of 5.

The short values follow the same conditions as now. With a length of 0 nothing is copied from the probe and the single allocated octet holds the terminator. With a length of 1 the probe's octet is the whole text, and the second read does not happen because the test is `length > 1`. I move these conditions into the helper without rewording them, since an off-by-one there would write past the buffer.

One existing choice I keep on purpose: `kMoreData` from the second read still counts as success. The copy has room for exactly the length that the probe reported, so a connection that claims more at that point is contradicting its own earlier answer. Turning that into an error would change what drivers get today, and it has nothing to do with releasing memory. The final `copy[length] = '\0'` therefore still runs for both accepted codes.

The allocation failure needs no cleanup, as there is no block to release, and it still returns `kNoMemory`, which `read_long_text` reports as "HY001" with the caller's message. A failure of the probe itself happens before any buffer exists, so it also has nothing to free. The only failure that changes is the one after the allocation. The description at the top should mention it, because it currently says only that the copy is freed when the function is done.

A test should use a connection whose first read succeeds with a length above 1 and whose second read returns 2. It should check that `try_read_long_text` returns `kReadError` and that the handle's `first_block` is the same before and after the call. The same connection used through `read_long_text` should reach the exit point with "HY000" and leave the handle equally clean. Beside those, I would pin values of 0, 1 and 5 octets, and record the destination sizes that `long_length` and `long_first_octet` pass, which must stay 2 and 20.

@@ -8,7 +8,8 @@
 // two operations: rewind a long buffer, and read from it into a destination
 // (0 all fitted, 1 more remains, 2 or more failure; the full length goes to
 // an output word). A long argument is copied whole into a buffer from the
-// memory handle and freed again when the function is done.
+// memory handle, which is freed again when the function is done, or at once
+// when the connection fails to give the rest of the text.
 #include <cstring>
 
 #include "diagnostics/error_exit.h"
@@ -24,8 +25,6 @@
 // The first read of a long argument: two octets, the first part of the
 // text and its terminator, and the full length.
 constexpr int32_t kProbeSize = 2;
-// ASCII only needs the first octet but reads a little more.
-constexpr int32_t kFirstOctetProbeSize = kx::fn::kLongPrefixSize;
 
 enum ReadCode : int32_t { kAllRead = 0, kMoreData = 1 };
 
@@ -52,32 +51,14 @@
     return (*code == kAllRead || *code == kMoreData) && *length >= 0;
 }
 
-// The same, taking the error exit when the connection cannot give it.
-int32_t start_long_read(EvalContext *context, Value *value, char *destination,
-                        int32_t size, int32_t *length)
-{
-    int32_t code = 0;
-    if (!try_start_long_read(context, value, destination, size, length, &code))
-        kx::fn::fail(context, "HY000", kx::fn::kLongReadError);
-    return code;
-}
-
-}  // namespace
-
-namespace kx::fn {
-
-// The whole of a long argument, copied into a buffer of length + 1 octets.
-LongRead try_read_long_text(EvalContext *context, Value *value, TextArg *out)
-{
-    char probe[kProbeSize] = {0, 0};
-    int32_t length = 0;
-    int32_t code = 0;
-    if (!try_start_long_read(context, value, probe, kProbeSize, &length, &code))
-        return LongRead::kReadError;
-    char *copy = static_cast<char *>(
-        kx_mem_alloc(context->mem, static_cast<size_t>(length) + 1));
-    if (copy == nullptr)
-        return LongRead::kNoMemory;
+// Fills copy, which has room for length octets and the terminator, with the
+// whole of a long argument: the octet that the probe has read and then, when
+// the probe's code says that more remains, the rest. Returns false when the
+// connection cannot give the rest; copy still belongs to the caller, who
+// must free it, and what it holds is not to be used.
+bool fill_long_copy(EvalContext *context, Value *value, const char *probe, int32_t code,
+                    char *copy, int32_t length)
+{
     size_t first = length > 0 ? 1 : 0;
     std::memcpy(copy, probe, first);
     copy[first] = '\0';
@@ -89,9 +70,41 @@
         int32_t rest = connection->long_read(value->long_buffer, copy + 1, length,
                                              &rest_length, 0);
         if (rest != kAllRead && rest != kMoreData)
-            return LongRead::kReadError;   // the copy goes with the handle
+            return false;
     }
     copy[length] = '\0';
+    return true;
+}
+
+// The error exit for a long argument that the connection cannot give. The
+// exit is a longjmp: whatever the read has allocated is freed before this.
+[[noreturn]] void fail_long_read(EvalContext *context)
+{
+    kx::fn::fail(context, "HY000", kx::fn::kLongReadError);
+}
+
+}  // namespace
+
+namespace kx::fn {
+
+// The whole of a long argument, copied into a buffer of length + 1 octets.
+LongRead try_read_long_text(EvalContext *context, Value *value, TextArg *out)
+{
+    char probe[kProbeSize] = {0, 0};
+    int32_t length = 0;
+    int32_t code = 0;
+    if (!try_start_long_read(context, value, probe, kProbeSize, &length, &code))
+        return LongRead::kReadError;
+    char *copy = static_cast<char *>(
+        kx_mem_alloc(context->mem, static_cast<size_t>(length) + 1));
+    if (copy == nullptr)
+        return LongRead::kNoMemory;
+    if (!fill_long_copy(context, value, probe, code, copy, length)) {
+        // The caller never sees this copy, so nobody else could free it
+        // before the handle goes.
+        free_text_copy(context, copy);
+        return LongRead::kReadError;
+    }
     *out = TextArg{copy, std::strlen(copy), true, value};
     return LongRead::kOk;
 }
@@ -103,9 +116,9 @@
     case LongRead::kOk:
         break;
     case LongRead::kNoMemory:
-        kx::fn::fail(context, "HY001", alloc_message);
+        fail(context, "HY001", alloc_message);
     case LongRead::kReadError:
-        kx::fn::fail(context, "HY000", kx::fn::kLongReadError);
+        fail_long_read(context);
     }
     return text;
 }
@@ -265,9 +278,9 @@
 
 int32_t long_length(EvalContext *context, Value *value)
 {
-    char probe[kProbeSize] = {0, 0};
     int32_t length = 0;
-    start_long_read(context, value, probe, kProbeSize, &length);
+    if (!try_long_length(context, value, &length))
+        fail_long_read(context);
     return length;
 }
 
@@ -280,10 +293,12 @@
 
 char long_first_octet(EvalContext *context, Value *value)
 {
-    char probe[kFirstOctetProbeSize] = {};
+    // ASCII only needs the first octet but reads a little more.
+    char prefix[kLongPrefixSize + 1];
     int32_t length = 0;
-    start_long_read(context, value, probe, kFirstOctetProbeSize, &length);
-    return length > 0 ? probe[0] : '\0';
+    if (!try_long_prefix(context, value, prefix, &length))
+        fail_long_read(context);
+    return length > 0 ? prefix[0] : '\0';
 }
 
 bool try_long_prefix(EvalContext *context, Value *value, char (&prefix)[kLongPrefixSize + 1],
